KeepInsideScreen, PlaceBeside and PlaceNextTo can place a window by a size it will not have on the screen. A window that nobody has resized yet is measured before it takes the size of its contents. A window that was shown and then hidden is measured with the neighbour's frame, although application.h promises its own. A frameless window is given the neighbour's frame as well. Such windows open off-centre, partly beyond a screen edge, or a few pixels from where they fit. All three functions should place a window by the outer size it has when shown.

All three placement functions need the same number: the outer size a window occupies once it is on the screen. KeepInsideScreen and PlaceNextTo take `window->size()` and grow it by the window's own frame, or by the frame of `near` when the own frame is null. PlaceBeside skips the own frame and always grows by `FrameOf(near)`. Both parts of that sum, the size and the frame, can be wrong.

The size goes wrong for a window that has never been resized explicitly. Qt starts a top-level widget at 640 by 480, or at 100 by 30 when it is constructed with a parent. It keeps that default until `setVisible` calls `adjustSize`, which happens whenever `WA_Resized` is not set. A placement made before the show therefore works with a default that has nothing to do with the contents. MapForm, for instance, goes through PlaceBeside with the main window as neighbour; whether it sets its own size beforehand still has to be checked, but the function should not depend on that.

Here is an example for PlaceBeside. The middle of `near` is at (960, 540), its frame is 4 pixels left, right and below and 30 above, and the new dialog has a parent and contents that need 600 by 400. Today the outer size is 108 by 64, so the dialog moves to (906, 508). It then opens at 600 by 400 from that corner, far to the right of and below the middle. Measured properly, the outer size is 608 by 434 and the place is (656, 323), which is centred.

The frame goes wrong in `FrameOf`, which returns nothing unless the widget is visible. A side window that was shown and is now hidden loses its own frame there, and the fallback gives it the frame of `near`. The header says the frame is the window's own once it was shown, so the code contradicts its contract. A tool window often has a thinner title bar than a main window, so the two frames can really differ.

The second frame error comes from treating a null frame as an unknown one. For a frameless window, a popup, a tooltip or a splash screen, a null frame is simply the right answer. Take a shown frameless window of 300 by 200 at x = 1620 on a free area 1920 pixels wide that starts at 0, with the same neighbour frame as above. KeepInsideScreen computes an outer width of 308 and pulls the window to x = 1612, although it fitted exactly. With a width of 300 the limit is 1620 and the window stays.

I want one helper, `OuterSize`, that all three functions call, because the three copies of the rule have already drifted apart: PlaceBeside never consults the own frame. Correcting each copy separately would leave the same chance of drift. The helper first settles the size, then returns the bare size for window kinds that get no frame, and otherwise uses the own frame or, failing that, the frame of `near`.

For the size I considered using `sizeHint()` without touching the window. That is not the rule Qt applies at the show: `adjustSize` also takes account of size policies, a share of the screen and the children's rectangle when there is no valid hint. Repeating those rules here would be fragile, so `SettleSize` calls `adjustSize` itself. Afterwards it clears `WA_Resized` again, as Qt does, so the later show still adjusts the window if its contents change in between. It also restores the window state if the resize has altered it.

`SettleSize` must leave two groups of windows alone. A window with `WA_Resized` set has a size that somebody chose, perhaps from the settings, and that size stands. A visible window already has its size, and the user may have dragged it larger, so adjusting it would undo that. The early return covers both groups.

In `FrameOf` I replace the visibility test with a test of `WA_WState_Created`. Qt keeps the last known frame of a native window while it is hidden, so `frameGeometry()` minus `geometry()` still yields it. Before the native window exists there is no frame to read, and the function returns null margins as before. A window manager may deliver the frame a moment after the show; in that case the own frame is still null and the frame of `near` serves, as it does today.

Some effects are noticeable to callers. After a placement call, a hidden window that nobody resized already reports the size of its contents instead of the default, which is the size it would take at the show anyway. A hidden `near` that was shown earlier now lends its frame in KeepInsideScreen, where it used to lend nothing. That fits the header, which does not require `near` to be visible for this. The choice of the screen still depends on `near` being visible, and the signatures stay the same.

The helper takes a non-const window because it may resize it, and the three functions already receive the window that way. The clamping arithmetic in KeepInsideScreen and the side-by-side check in PlaceNextTo need no change, since they only consume `outer`. The comment above `FrameOf` has to say what happens to a window that is hidden again.

A test should pin down each cause separately. A parented dialog with a layout and no explicit resize should be centred on `near` once it is shown. A window resized before the call should keep its size, and `WA_Resized` should still be unset on one that was not. A shown frameless window flush with the right edge should not move. A window shown, hidden and placed again should be measured with its own frame, provided the test platform reports one that differs from that of `near`.

@@ -50,11 +50,47 @@
 }
 
 namespace {
-// What the window manager puts round a window: nothing before it is first shown.
+// What the window manager puts round a window: nothing before it is first shown. A window that
+// is hidden again keeps the frame it had.
 QMargins FrameOf(const QWidget* w) {
-    if (!w || !w->isVisible()) return {};
+    if (!w || !w->testAttribute(Qt::WA_WState_Created)) return {};
     const QRect f = w->frameGeometry(), g = w->geometry();
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
+}
+
+// Whether a window of this kind gets a frame at all: for the others an empty frame is their
+// own, not one that is still unknown.
+bool GetsFrame(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Gives a window that nobody has resized the size it takes when it is shown: until then the
+// toolkit reports a default that has nothing to do with the contents. The window still counts
+// as not resized, so that showing it follows contents that change in between.
+void SettleSize(QWidget* window) {
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized)) return;
+    const Qt::WindowStates state = window->windowState();
+    window->adjustSize();
+    if (window->windowState() != state) window->setWindowState(state);
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// The size a window takes on the screen, its frame included: the frame is its own once it was
+// shown, else taken as that of `near`.
+QSize OuterSize(QWidget* window, const QWidget* near) {
+    SettleSize(window);
+    if (!GetsFrame(window)) return window->size();
+    QMargins frame = FrameOf(window);
+    if (frame.isNull()) frame = FrameOf(near);
+    return window->size().grownBy(frame);
 }
 }  // namespace
 
@@ -62,10 +98,8 @@
     QScreen* screen = near && near->isVisible() ? near->screen() : window->screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    QMargins frame = FrameOf(window);
-    if (frame.isNull()) frame = FrameOf(near);
     // A top-level window's place is that of its frame.
-    const QSize outer = window->size().grownBy(frame);
+    const QSize outer = OuterSize(window, near);
     const int x = std::max(area.left(), std::min(window->x(), area.right() + 1 - outer.width()));
     const int y = std::max(area.top(), std::min(window->y(), area.bottom() + 1 - outer.height()));
     if (x != window->x() || y != window->y()) window->move(x, y);
@@ -73,7 +107,7 @@
 
 void PlaceBeside(QWidget* window, const QWidget* near) {
     if (!window->testAttribute(Qt::WA_Moved) && near && near->isVisible()) {
-        const QSize outer = window->size().grownBy(FrameOf(near));
+        const QSize outer = OuterSize(window, near);
         const QPoint middle = near->frameGeometry().center();
         window->move(middle.x() - outer.width() / 2, middle.y() - outer.height() / 2);
     }
@@ -85,9 +119,7 @@
         QScreen* screen = near->screen();
         const QRect area = screen ? screen->availableGeometry() : QRect();
         const QRect beside = near->frameGeometry();
-        QMargins frame = FrameOf(window);
-        if (frame.isNull()) frame = FrameOf(near);
-        const QSize outer = window->size().grownBy(frame);
+        const QSize outer = OuterSize(window, near);
         const int top = std::max(area.top(), std::min(beside.top(), area.bottom() + 1 - outer.height()));
         // A top-level window's place is that of its frame.
         if (beside.right() + outer.width() <= area.right()) window->move(beside.right() + 1, top);
